A Write reads the block back from the bridge to confirm it, and a Read fetches the same block for the panels. Today these two paths each carry their own copy of the steps and of the rules for when a reply can be trusted. If someone corrects one copy and forgets the other, a Write could confirm data that a Read would reject, or the reverse. I want both paths to follow one set of read rules. Every outcome a Write or a Read reports, and the transfers each one makes on the bus, must stay as they are.

WriteAndVerify first sends the block with I2cWriteBlock. It then calls I2cSetRegisterPointer and I2cReadBlock, switches over the I2cResult, tests IsValidBlock and compares four bytes. ReadBridgeBlock makes the same two calls with the same handle and address, switches over the same I2cResult and tests IsValidBlock again. The only real differences are the enum that each function returns and the comparison that a Write makes at the end.

This is more than a matter of taste, because the shared part carries the rules that make a read trustworthy. The pointer has to be set first, since I2cReadBlock takes no register argument. A reply that came back whole still does not count unless the bus moved all four bytes. Each of these rules has to be kept in two functions at present, and only WriteAndVerify explains them in comments. Someone who changes ReadBridgeBlock gets no hint inside that function that the read-back depends on the same reasoning.

ReadBridgeBlock already has the right shape to be the single reader. It takes the kit and the connection, touches no panels and returns a BlockRead with an outcome and a block. WriteAndVerify holds exactly those two arguments, so it can call ReadBridgeBlock once the block has been sent and answered. What remains for the Write is to translate the ReadOutcome into a WriteOutcome and to compare the block when the read was valid.

I put that translation into a helper of its own, OutcomeOfReadBack, in an unnamed namespace. RequestNotSent becomes ReadBackNotSent, NoReply becomes ReadBackNotAnswered and InvalidBlock becomes ReadBackIncomplete. Applied leads to the comparison, which gives Verified or ReadBackDiffers. The name Applied is slightly odd here, because a read-back applies nothing to the panels. It is the outcome that marks a block as valid, however, and the command line callers of ReadBridgeBlock already receive it without any panels being changed. A separate enum for one internal step would bring back a second list of the same cases.

The other obvious option is a lower-level helper that returns the raw I2cBlockRead after setting the pointer, with both functions calling it. That would share the two transport calls but leave both switches and both IsValidBlock tests in place. The rules about trusting a reply are the part most worth keeping together, so I prefer to share the classified result.

Inside ReadBridgeBlock I also separate the classification from the construction of the result. At present three return statements each build a default block for a failure, and the warning about those zero bytes sits above the first case inside the switch. With OutcomeOfRead deciding the outcome, ReadBridgeBlock has one failure exit that returns the default block, and the warning can stand directly above it. The comment on the register pointer moves to ReadBridgeBlock too, because that is now the function that has to respect the order.

The case that needs the most care is a failed read-back after writing four zero bytes. A failed BlockRead carries a default block, and that block is also four zero bytes. If the Write compared blocks without looking at the outcome, a failed read would look like a confirmation. Suppose the block is 0x00, 0x00, 0x00, 0x00 and the reply says that the bus moved 3 bytes. The present code stops at the IsValidBlock test and returns ReadBackIncomplete. In the new code ReadBridgeBlock returns InvalidBlock with the default block, and OutcomeOfReadBack returns ReadBackIncomplete before it reaches the comparison.

An ordinary mismatch also comes out the same. Take a Write of 0x02, 0xFF, 0x03, 0xFF where the bridge gives back 0x02, 0xFF, 0x03, 0xFE with a count of 4. Today the arrays differ in the last byte, so the result is ReadBackDiffers. Afterwards the reply becomes a BridgeConfigBlock through FromBytes, and its defaulted operator== compares all four members. The last member differs, so the result is again ReadBackDiffers. Bytes and FromBytes use the same order and drop nothing, so comparing blocks is equivalent to comparing arrays.

The bus traffic does not change either. After a successful I2cWriteBlock the calls are still I2cSetRegisterPointer followed by I2cReadBlock, once each, with the handle and address of the connection. When I2cWriteBlock reports SendFailed or NoReply, the function still returns BlockNotSent or BlockNotAnswered before any read, so a read-back outcome still implies that the block was sent and answered. The locals for the handle, the address and the bytes have only one use left each, so I pass the values straight to I2cWriteBlock.

No declaration has to change. WriteAndVerify and ReadBridgeBlock keep their signatures, and ReadBridgeBlock is already declared in the header, so WriteAndVerify can call it although its definition comes later. The application and command line code that uses these functions gets the same values as before. The comment at the top of the file does need new wording, because it says that both ways set the pointer and check the reply, and from now on that happens in ReadBridgeBlock alone.

The tests that already run WriteCommand and ReadCommand against the simulated kit should hold without adjustment. If I were to strengthen one point, it would be a Write of the all-zero block whose read-back fails, expecting the matching read-back failure and not Verified. It would also be useful to put the same read fault to a Write and to a Read and check that the two outcomes correspond, since that agreement is the purpose of sharing the code.

@@ -2,8 +2,9 @@
  * Carries the four-byte block between the panels and the bridge and reports how each transfer
  * ended. On the way out, WriteCommand encodes the panels, WriteAndVerify sends the block and reads
  * it back, and MessageFor picks the text to show. On the way in, ReadBridgeBlock fetches the block
- * and ReadCommand applies it to the panels. Both ways set the register pointer before reading and
- * check that a reply is valid before using its data.
+ * and ReadCommand applies it to the panels. The read-back of a Write goes through ReadBridgeBlock
+ * as well, so the register pointer is set before reading, and a reply is checked before its data
+ * is used, in that one place for both ways.
  */
 #include "panels/ReadWriteCommands.h"
 
@@ -14,31 +15,47 @@
 
 namespace pendrel {
 
+namespace {
+
+// The outcome a finished read transfer stands for. Data bytes the bus did not move are not the
+// bridge's, so a whole reply alone is not enough for Applied.
+ReadOutcome OutcomeOfRead(const I2cBlockRead& read)
+{
+    switch (read.result) {
+    case I2cResult::SendFailed: return ReadOutcome::RequestNotSent;
+    case I2cResult::NoReply: return ReadOutcome::NoReply;
+    case I2cResult::Ok: break;
+    }
+    return read.IsValidBlock() ? ReadOutcome::Applied : ReadOutcome::InvalidBlock;
+}
+
+// How a Write of `written` ended, once the block was sent and answered. The outcome is tested
+// before the block: a failed read carries four zero bytes, which may be just what was written.
+WriteOutcome OutcomeOfReadBack(const BlockRead& readBack, const BridgeConfigBlock& written)
+{
+    switch (readBack.outcome) {
+    case ReadOutcome::RequestNotSent: return WriteOutcome::ReadBackNotSent;
+    case ReadOutcome::NoReply: return WriteOutcome::ReadBackNotAnswered;
+    case ReadOutcome::InvalidBlock: return WriteOutcome::ReadBackIncomplete;
+    case ReadOutcome::Applied: break;
+    }
+    // All four bytes must match; a single differing byte gives ReadBackDiffers.
+    return readBack.block == written ? WriteOutcome::Verified : WriteOutcome::ReadBackDiffers;
+}
+
+}  // namespace
+
 WriteOutcome WriteAndVerify(DongleKit& kit, const Connection& connection, const BridgeConfigBlock& block)
 {
-    const DongleHandle handle = connection.dongleHandle;
-    const std::uint8_t bridge = connection.bridgeAddress;
-    const BridgeBlock bytes = block.Bytes();
-
     // Either failure ends the Write here, so a read-back outcome implies that the block was sent
     // and answered.
-    switch (I2cWriteBlock(kit, handle, bridge, bytes)) {
+    switch (I2cWriteBlock(kit, connection.dongleHandle, connection.bridgeAddress, block.Bytes())) {
     case I2cResult::SendFailed: return WriteOutcome::BlockNotSent;
     case I2cResult::NoReply: return WriteOutcome::BlockNotAnswered;
     case I2cResult::Ok: break;  // the reply's content says nothing we rely on
     }
-    // I2cReadBlock takes no register argument, so the pointer must be set before it.
-    I2cSetRegisterPointer(kit, handle, bridge);
-    const I2cBlockRead readBack = I2cReadBlock(kit, handle, bridge);
-    switch (readBack.result) {
-    case I2cResult::SendFailed: return WriteOutcome::ReadBackNotSent;
-    case I2cResult::NoReply: return WriteOutcome::ReadBackNotAnswered;
-    case I2cResult::Ok: break;
-    }
-    // Data bytes the bus did not move are not the bridge's: they cannot confirm the Write.
-    if (!readBack.IsValidBlock()) return WriteOutcome::ReadBackIncomplete;
-    // All four bytes must match; a single differing byte gives ReadBackDiffers.
-    return readBack.data == bytes ? WriteOutcome::Verified : WriteOutcome::ReadBackDiffers;
+    // The same read as the Read button's, so both trust a reply on the same terms.
+    return OutcomeOfReadBack(ReadBridgeBlock(kit, connection), block);
 }
 
 CommandMessage MessageFor(WriteOutcome outcome)
@@ -76,17 +93,14 @@
 
 BlockRead ReadBridgeBlock(DongleKit& kit, const Connection& connection)
 {
+    // I2cReadBlock takes no register argument, so the pointer must be set before it.
     I2cSetRegisterPointer(kit, connection.dongleHandle, connection.bridgeAddress);
     const I2cBlockRead read = I2cReadBlock(kit, connection.dongleHandle, connection.bridgeAddress);
-    switch (read.result) {
+    const ReadOutcome outcome = OutcomeOfRead(read);
     // Failures carry a default block of four zero bytes, which could pass for real settings with
     // mode 0, so callers must test the outcome first.
-    case I2cResult::SendFailed: return {ReadOutcome::RequestNotSent, {}};
-    case I2cResult::NoReply: return {ReadOutcome::NoReply, {}};
-    case I2cResult::Ok: break;
-    }
-    if (!read.IsValidBlock()) return {ReadOutcome::InvalidBlock, {}};
-    return {ReadOutcome::Applied, BridgeConfigBlock::FromBytes(read.data)};
+    if (outcome != ReadOutcome::Applied) return {outcome, {}};
+    return {outcome, BridgeConfigBlock::FromBytes(read.data)};
 }
 
 BlockRead ReadCommand(DongleKit& kit, const Connection& connection, FunctionPanels& panels)
